The InsidePath tests check that a bad path is refused, but not why. A path refused by the wrong rule, or with the wrong sentence for the user, still passes. For each refused path in both tables, and for a missing root folder, the tests should also pin the exact message.

Three kinds of path need covering too: a whole path exactly at the length limit and one byte over it, a ".." in the middle of a path, and a link to a neighbouring folder whose name starts with the root's name. The comment that explains "a/.." should match the real rule.

The first table describes a refused text only by an empty `normal`, and the loop turns that into one check: `path.ok()` must equal `!c.normal.isEmpty()`. The error text is streamed into the failure output, but nothing compares it. So a row written to exercise one rule passes as soon as any rule refuses it. The rows look like a list of distinct rules, while the assertion only tells accepted from refused.

The message matters because `Result` describes its `Failure` as carrying the sentence a user may be shown. If the order of the checks in `parse()` changes, or two reasons are swapped, a user is told that a path holds a backslash when it is really too long. The tests should notice that, so the reason belongs in the table beside the text it applies to.

The comment above the table shows how easily this goes unnoticed. It says that a path that comes down to nothing, such as "a/..", is refused as well. In fact `parse()` refuses any ".." part outright, so "a/.." gets "leads out of the folder" and not "names no place inside the folder". With only `ok()` checked, both explanations fit the row. Once the reason is written down, the comment has to be corrected, and a row for "a/../b" makes the point clearer: that text would end up inside the folder, and it is refused all the same.

I give the first struct a third member, `why`, with an empty default. Accepted rows can then stay as they are, and only refused rows name a reason. The loop builds the whole expected sentence from `c.text` and `c.why`. I compare the full text instead of searching for a fragment, because the sentence also quotes the path as it was given, and a fragment would not show a wrong quotation. The price is that a deliberate rewording has to be made here too, which seems right for text shown to users.

Take "/etc/passwd" as an example. Under the present check, `path.ok()` is false, `normal` is empty, and the row passes whatever the message says. With the new check the error must be “/etc/passwd” followed by "is not a path inside the folder". For "Trip/plan.md", `why` is empty, so the expected error is an empty `QString`, which is what `error()` returns for a success. The same comparison therefore covers accepted rows as well.

The length rows have a gap of their own. The name limit is tested on both sides, with 255 and 256 characters, but the whole path is tested only with 4221 bytes, well past any likely boundary. I add a `longest` text of 20 names of 200 characters with their slashes, which is 4020 bytes, plus 76 more characters, which makes 4096. That must be accepted unchanged. One further character gives 4097 bytes and must be refused as too long for a path. No name in it exceeds 200 characters, so the name limit cannot be what refuses it.

The second test has the same weakness, with two different refusals. `placeIn()` refuses a path that leads out of the root, while `fileIn()` can also fail because the place is fine but no regular file is there. At present "Escape/secret.txt" and "Inner" both just give a false `file.ok()`. With the new checks, the first must say that it leads out of the folder, both as a place and as a file, and the second must say “There is no file “Inner”.” as a file and give no error as a place.

I don't add a reason column to this second table. The two flags already determine the message: a row that isn't placed leads out, and a row that is placed but is no file has no file. A column would repeat what `placed` and `file` say and could contradict them. Two expected sentences built from `path.text()` inside the loop are enough. The sentence from `placeIn()` ends with a period while the one from `parse()` does not, so the two tests can't share a single expected string.

The links on disk also lack one case that is easy to get wrong. "Escape" leads to a folder called "Outside", whose path has nothing in common with the root's beyond their parent. A check that compared paths as plain text, without regard to where a name ends, would still refuse it. I therefore create a folder at `root + "AndMore"` and link to it as "Beside". Its path begins with the root's path as text, yet it lies next to the root, so "Beside/b.txt" must be refused. `placeIn()` compares against the real root with a slash appended, so this already holds.

The last check, for a root that doesn't exist, only expects a false result. I keep that expectation and add the message, which names the missing folder and not the path that was asked for. `fileIn()` passes on the failure of `placeIn()`, so it must give the same sentence. Otherwise a caller that wants a file could hear that the file is missing when the whole folder is.

Nothing in the program itself has to change, since the expectations follow from what `InsidePath` does today, and the existing assertions stay. The messages contain curly quotes and a typographic apostrophe, so I write them with `QStringLiteral`, as the header does. The control character rows need no special care, because the expected sentence is built from the same `c.text`, including the one with a zero character in it.

@@ -9,13 +9,17 @@
 TEST(InsidePath, TakesOnlyPathsThatStayInside)
 {
     // The limit on one name is 255 bytes, not characters: 255 times x passes, 256 is refused, and
-    // so are 86 characters of three bytes each. In the last case each name has only 200, but 21 of
-    // them with their slashes make 4221, so there the whole path is too long. A path that comes
-    // down to nothing, such as "a/..", is refused as well.
+    // so are 86 characters of three bytes each. In the last three cases no name has more than 200,
+    // so there it is the whole path that counts: 20 names with their slashes and 76 times x make
+    // 4096 bytes, which pass. One x more is refused, and so are 21 names with their slashes, 4221.
+    // A ".." part is refused wherever it stands, also in "a/.." and "a/../b", which would not leave
+    // the folder. A text without any part, such as ".", names no place.
+    const QString longest = (QString(200, u'x') + '/').repeated(20) + QString(76, u'x');
     const struct
     {
         QString text;
         QString normal; // empty: refused
+        QString why = {}; // of a refused one: how the sentence about it ends
     } cases[] = {
         {"Trip/plan.md", "Trip/plan.md"},
         {"./main.js", "main.js"},
@@ -23,25 +27,31 @@
         {".hidden/x", ".hidden/x"},
         {"~/notes", "~/notes"},
         {"a..b/c", "a..b/c"},
-        {"", ""},
-        {".", ""},
-        {"/etc/passwd", ""},
-        {"../x", ""},
-        {"a/../../x", ""},
-        {"a/..", ""},
-        {"a\\..\\x", ""},
-        {QString("a/b") + QChar(0) + "c", ""},
-        {"a/\nb", ""},
-        {"a/\x7f", ""},
-        {QString(256, u'x'), ""},
+        {"", "", "names no place inside the folder"},
+        {".", "", "names no place inside the folder"},
+        {"/etc/passwd", "", "is not a path inside the folder"},
+        {"../x", "", "leads out of the folder"},
+        {"a/../../x", "", "leads out of the folder"},
+        {"a/..", "", "leads out of the folder"},
+        {"a/../b", "", "leads out of the folder"},
+        {"a\\..\\x", "", "holds a backslash"},
+        {QString("a/b") + QChar(0) + "c", "", "holds a control character"},
+        {"a/\nb", "", "holds a control character"},
+        {"a/\x7f", "", "holds a control character"},
+        {QString(256, u'x'), "", "has a part too long for a file name"},
         {QString(255, u'x'), QString(255, u'x')},
-        {QString(86, u'\u6f22'), ""}, // 258 bytes in UTF-8
-        {(QString(200, u'x') + '/').repeated(21), ""},
+        {QString(86, u'\u6f22'), "", "has a part too long for a file name"}, // 258 bytes in UTF-8
+        {longest, longest},
+        {longest + 'x', "", "is too long for a path"},
+        {(QString(200, u'x') + '/').repeated(21), "", "is too long for a path"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.left(60).toStdString());
         const Result<InsidePath> path = InsidePath::parse(c.text);
         EXPECT_EQ(path.ok(), !c.normal.isEmpty()) << path.error().toStdString();
+        // The sentence quotes the text as it was given and names the rule that refused it.
+        const QString sentence = QStringLiteral("“%1” %2").arg(c.text, c.why);
+        EXPECT_EQ(path.error(), c.why.isEmpty() ? QString() : sentence);
         if (path) {
             EXPECT_EQ(path->text(), c.normal);
         }
@@ -65,6 +75,10 @@
     ASSERT_TRUE(QFile::link(root + "/Inner", root + "/Alias"));
     ASSERT_TRUE(QFile::link(root, root + "/Back"));
     ASSERT_TRUE(QFile::link(root + "/gone", root + "/Dangling"));
+    // As text, the path of this folder begins with the root's, yet it lies beside the root.
+    const QString beside = root + "AndMore";
+    VellTest::writeFile(beside + "/b.txt", "b");
+    ASSERT_TRUE(QFile::link(beside, root + "/Beside"));
     // A place need not exist yet, but a file must: "Inner/new.txt" is placed and is no file, and
     // neither is the folder "Inner". "Back" is refused although it doesn't leave the root, because
     // it leads to the root itself.
@@ -82,6 +96,7 @@
         {"Escape/secret.txt", false, false},
         {"Escape/new.txt", false, false},
         {"Escape", false, false},
+        {"Beside/b.txt", false, false},
         {"Inner/secret.txt", false, false},
         {"Back", false, false},
         {"Dangling/x", false, false},
@@ -99,10 +114,22 @@
         }
         const Result<QString> file = path.fileIn(root);
         EXPECT_EQ(file.ok(), c.file) << file.error().toStdString();
+        // A path that leads out is refused with the same sentence as a place and as a file. One
+        // that has a place but is no file gets another.
+        const QString leadsOut = QStringLiteral("“%1” leads out of the folder.").arg(path.text());
+        const QString noFile = QStringLiteral("There is no file “%1”.").arg(path.text());
+        EXPECT_EQ(place.error(), c.placed ? QString() : leadsOut);
+        EXPECT_EQ(file.error(), c.file ? QString() : (c.placed ? noFile : leadsOut));
     }
     // The file, unlike the place, comes back with its links resolved: Alias/a.txt is given as
     // Inner/a.txt.
     EXPECT_EQ(*InsidePath::parse("Alias/a.txt")->fileIn(root), QFileInfo(root + "/Inner/a.txt").canonicalFilePath());
     // Folders below the root may be missing, but not the root.
-    EXPECT_FALSE(InsidePath::parse("a")->placeIn(VellTest::homeRoot() + "/NoSuchRoot"));
+    const QString noRoot = VellTest::homeRoot() + "/NoSuchRoot";
+    const Result<QString> place = InsidePath::parse("a")->placeIn(noRoot);
+    EXPECT_FALSE(place);
+    // The sentence is about the missing folder, also when a file in it was asked for.
+    const QString notFound = QStringLiteral("The folder “%1” can’t be found.").arg(noRoot);
+    EXPECT_EQ(place.error(), notFound);
+    EXPECT_EQ(InsidePath::parse("a")->fileIn(noRoot).error(), notFound);
 }
